iopen_ has no way to open a plain record file for reading and writing that also works on the first run, when the file is not there yet. A caller has to find out first whether to open or to create. Let mode 3 open an existing file for update, with the checks of mode 2, or make an empty one. A record length below 1 must leave no new file behind. Modes 1 and 2 stay as they are.

Today iopen_ knows two cases. Mode 2 goes to File::readWrite, and any other mode goes to File::read. Neither makes a file, so a missing one ends as a File that is not open, and add reports failure. The counterpart, icreat_, passes File::Creation::kMustBeNew and fails if the file exists. A caller that keeps a file across runs therefore has to choose between the two calls by probing first, and the answer can be stale by the time it acts on it. Mode 3 currently falls into the read-only branch, which is of no help to someone who wants to write.

I want mode 3 to mean "update, and make the file if it is missing". File::create with File::Creation::kKeep fits: the system interface describes a make-or-keep opening that takes what is there or makes a new file, so a single call covers both cases. Trying File::readWrite first and then creating would bring back the gap between two steps, and it would have to tell a missing file from one that cannot be opened. Making mode 2 create files is no option either, because a caller may rely on its failure for a missing file. The declaration's comment documents only modes 1 and 2, so giving 3 a meaning takes nothing from a caller who follows it. That comment should mention mode 3 later; until then, a comment above iopen_ states it.

The isOther check has to apply to mode 3 as well, since that mode can write to an existing file. With a recordBytes of 100, an existing file of 250 bytes opens read-only under mode 3 today. In future, 250 % 100 is 50, so isOther returns true, the file is closed and the status is 1. A file of 300 bytes without a header passes and can be written. A file that was just made has 0 bytes, and 0 % 100 is 0, so it passes as zero whole records, and the status is 0 where a missing file gives 1 today.

The record length needs care. add refuses a length below 1, but it does so after the file has been opened. For mode 3 that would leave an empty file on disk although the call failed. So I return a File that is not open before anything is created, and add then reports the failure as usual. Modes 1 and 2 create nothing and do not need this early return. The opening logic now has enough branches to deserve its own function next to isOther, which leaves iopen_ with resolving the name and handing the result to add.

A test should open a missing name with mode 3, write record 1, close the file, reopen it with mode 3 and read the same record back, which shows that the contents are kept. It should also check that a partial record is refused, that length 0 fails and leaves no file, and that mode 2 still fails for a missing name.

@@ -47,6 +47,22 @@
     return hasHeader || (recordBytes > 0 && file.size() % recordBytes != 0);
 }
 
+// The modes of iopen_ that write. Any other mode opens read-only.
+constexpr int32_t kUpdate = 2;
+constexpr int32_t kUpdateOrMake = 3;
+
+// Opens a file in a mode of iopen_. The result is not open on failure.
+File openInMode(const std::string& path, int32_t mode, int32_t recordBytes) {
+    if (mode != kUpdate && mode != kUpdateOrMake) return File::read(path);
+    // add refuses such a length, and a refused call must not leave a new, empty file behind.
+    if (mode == kUpdateOrMake && recordBytes < 1) return File();
+    File file = mode == kUpdate ? File::readWrite(path) : File::create(path, File::Creation::kKeep);
+    // Only update opens are checked. Closing a file that holds a header or a partial record makes
+    // add report failure. A file that was just made is empty and passes.
+    if (file.isOpen() && isOther(file, recordBytes)) file.close();
+    return file;
+}
+
 // Record 1 starts at byte 0. The number is widened to int64 first so the offset cannot overflow
 // int32.
 int64_t place(const PlainRecordFile& file, int32_t number) {
@@ -75,15 +91,12 @@
         *recordBytes);
 }
 
+// Mode 2 opens an existing file for reading and writing. Mode 3 does the same, but makes an empty
+// file if there is none. Any other mode opens read-only.
 void iopen_(int32_t* handle, const char* name, const int32_t* recordBytes, const int32_t* mode,
             int32_t* status, int32_t nameLength) {
     const std::string path = qxbase::located(qx::textArgument(name, nameLength));
-    // Mode 2 opens for reading and writing, and any other mode opens read-only.
-    File file = *mode == 2 ? File::readWrite(path) : File::read(path);
-    // Only update opens are checked. Closing a file that holds a header or a partial record makes
-    // add report failure.
-    if (*mode == 2 && file.isOpen() && isOther(file, *recordBytes)) file.close();
-    add(handle, status, std::move(file), *recordBytes);
+    add(handle, status, openInMode(path, *mode, *recordBytes), *recordBytes);
 }
 
 void iwrite_(const int32_t* handle, const void* record, const int32_t* recordBytes,
